When today's audit file is moved away or deleted while the program runs, later lines still go into the old file although appending reports success. A line appended afterwards should go into a file at the day's usual path, with the switch logged, so that the trail stays complete where the operator looks for it.

Append decides whether to open a file from two things only: whether the date from m_clock() differs from m_day, and whether m_file is empty. Neither says anything about the path. On POSIX systems an open descriptor follows the file rather than its name, so after a rename or an unlink the write still succeeds. The header promises that a line is in the day's file as soon as Append returns, and that stops being true until the day changes or a write fails.

Take a trail that has 20240502.jsonl open, and suppose a cleanup job deletes that file at noon. At 12:05 the date still equals m_day and m_file is set, so the present condition skips OpenDay, and the line lands in a file without a name. With the change, lstat on FileOf(m_day) fails with ENOENT, m_file is reset, and the existing condition calls OpenDay for the same date. If the file was renamed and another one stands at the path, lstat succeeds but the inode differs, with the same outcome. An untouched file matches in both device and inode, so its descriptor stays in use.

Checking st_nlink for zero would be shorter, but it misses a rename, which is the likelier way to archive a file. Reopening for every line would also work, but it probably repeats the folder and permission work each time, whereas this costs one lstat and usually one fstat per line. I use lstat because a symbolic link at the path is not the file we opened. An lstat error other than ENOENT does not count as a move: the open descriptor may still be writable, and dropping it could lose a line that can be written today.

Append now returns false if the file is gone and OpenDay cannot open it again, which is more honest than reporting success for a line nobody will find. A move between the check and the write can still catch one line, but the next call notices it. A test should append, rename the day's file, append again, and expect one line in each file; a second case should remove the file instead and expect only the later line at FileOf.

@@ -48,6 +48,18 @@
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
         return false;
     return last == '\n' || WriteWhole(fd, QByteArrayLiteral("\n"));
+}
+
+// True when the path no longer names the open file: it was moved away, deleted or replaced.
+// A path that cannot be looked up for another reason says nothing about the file.
+bool HasLeftPath(int fd, const QString& path)
+{
+    struct stat named;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
 }
 
 } // namespace
@@ -113,6 +125,11 @@
 bool AuditTrail::Append(const AuditRecord& record)
 {
     const QDateTime now = m_clock();
+    // Lines written to a file that was moved or deleted would be missing from the day's file.
+    if (m_file && now.date() == m_day && HasLeftPath(m_file->get(), FileOf(m_day))) {
+        qCInfo(lcAudit) << FileOf(m_day) << "was moved or deleted, opening it afresh";
+        m_file.reset();
+    }
     if ((now.date() != m_day || !m_file) && !OpenDay(now.date()))
         return false;
     if (!WriteWhole(m_file->get(), record.ToJsonLine(now))) {
